Some of the shared theme code repeats itself, which makes small adjustments error-prone. The primary button style looks up its accent shade three times, the muted text colour is set by three near-identical calls, and the channel mixing spells out matching pairs by hand. The title font limits its steps with a nested conditional that takes a moment to decode. Please tidy these spots so that each decision is stated once and reads at a glance. This is cleanup only: colours, font sizes and the button style sheet must come out exactly as they do today.

The theme code works, so what I am after is the cost of changing it. In four functions the same decision is written more than once, or in a form that has to be decoded. In makePrimary, the base, hover and pressed strings each start from their own call to accentForText(). In makeMuted, three setColor calls differ only in the palette role. The mixing code in mutedText names text and back once per channel, and titleFont bounds steps with a ternary inside another ternary.

None of this is wrong today, but each repetition leaves room for a slip. If someone switches the button to another shade and misses one of the three calls, the hover colour no longer belongs to the background. If someone pairs text.green() with back.blue(), the code still compiles, and the error is hard to notice on a grey palette. I want the shared part of each expression to appear once, so that these slips are harder to make.

For makePrimary I take the shade once into a QColor called fill and derive hover and pressed from it with the same lighter(112) and darker(120). The argument order for the style sheet has to stay background, hover, pressed, because %3 serves both as the normal border and as the pressed background. I keep hover and pressed as named strings, since three inline expressions inside arg() would make that order harder to check against the placeholders.

For makeMuted I put the three roles into a constant array in an unnamed namespace and loop over it. The remark about labels inside buttons moves along with ButtonText, because it explains why that role is included. The muted colour must still be computed before the loop. mutedText reads WindowText, and the loop overwrites that role first, so asking for the colour inside the loop would mix an already muted colour again for the later roles.

In mutedText the mixing lambda can take the channel getter instead of two integers. It then applies the same getter to text and to back, so a mismatched pair cannot be written any more. A separate colour-mixing helper would also work, but the three-to-two weighting belongs to the comment about 60 % text directly above it, and I would rather keep the two together. The pointer-to-member syntax is a little dense, yet it is confined to this one function. The getters are const members returning int, and in C++17 a noexcept one converts to the plain pointer type.

The arithmetic stays in integers and in the same order, so truncation does not change. With black text on a white window, each channel is (0 * 3 + 255 * 2) / 5, which is 102 both now and afterwards. With a text channel of 30 and a window channel of 240, both forms give (90 + 480) / 5, which is 114.

In titleFont, std::clamp(steps, 1, 2) says directly what the nested conditional spells out, and it needs the algorithm header. A 10-point base with steps of 5 is bounded to 2 today and scales by 1.4 to 14 points; with steps of 0 it is bounded to 1 and scales by 1.2 to 12 points. The clamp gives the same two values. I also read the point size once into a local, since the condition and the multiplication both ask for it. A font sized in pixels reports no positive point size, so it still takes the other branch, which I leave as it is.

Callers should notice nothing. The views ask for titles with the default step, with 1 and with 2, all of which lie inside the bounds. They also pass ordinary labels and buttons to makeMuted and makePrimary. The signatures stay the same, and the new array is local to this source file, so the header needs no change.

A test for this should pin results rather than structure. For mutedText, a palette whose red, green and blue differ in both text and window would expose a swapped channel, which a grey palette would hide. For titleFont, steps of 0, 1, 2 and 5 on a point-sized font cover both bounds, and one pixel-sized font covers the other branch. For makeMuted, WindowText, Text and ButtonText should all equal the muted colour of the palette as it was before the call. For makePrimary, comparing the complete style sheet string would confirm that the shades and their order are intact.

@@ -4,7 +4,20 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vessamo::gui {
+
+namespace {
+
+// The palette roles that widgets take their text colour from.
+constexpr QPalette::ColorRole textRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,  // labels inside buttons
+};
+
+}  // namespace
 
 QIcon themedIcon(const QString& freedesktopName, const QString& fallbackResource) {
     // fromTheme's own fallback is only built when the theme lacks the name,
@@ -29,16 +42,18 @@
     const QColor back = palette.color(QPalette::Window);
     // 60 % text keeps 4.5:1 on both light and dark windows of the usual
     // themes while still reading as secondary.
-    auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
-    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
-                  mix(text.blue(), back.blue()));
+    const auto mix = [&text, &back](int (QColor::*channel)() const) {
+        return ((text.*channel)() * 3 + (back.*channel)() * 2) / 5;
+    };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 QFont Theme::titleFont(const QFont& base, int steps) {
     QFont font = base;
-    const int bounded = steps < 1 ? 1 : (steps > 2 ? 2 : steps);
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * (1.0 + 0.2 * bounded));
+    const int bounded = std::clamp(steps, 1, 2);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * (1.0 + 0.2 * bounded));
     } else {
         font.setPixelSize(font.pixelSize() + 3 * bounded);
     }
@@ -47,9 +62,9 @@
 }
 
 void Theme::makePrimary(QAbstractButton* button) {
-    const QString base = accentForText().name();
-    const QString hover = accentForText().lighter(112).name();
-    const QString pressed = accentForText().darker(120).name();
+    const QColor fill = accentForText();
+    const QString hover = fill.lighter(112).name();
+    const QString pressed = fill.darker(120).name();
     // Padding in em so the button grows with the font and the scale factor.
     button->setStyleSheet(
         QStringLiteral("QAbstractButton { background: %1; color: white; border: 1px solid %3;"
@@ -59,15 +74,15 @@
                        "QAbstractButton:focus { border: 2px solid palette(highlight); }"
                        "QAbstractButton:disabled { background: palette(button);"
                        " color: palette(mid); border-color: palette(mid); }")
-            .arg(base, hover, pressed));
+            .arg(fill.name(), hover, pressed));
 }
 
 void Theme::makeMuted(QWidget* widget) {
     QPalette palette = widget->palette();
     const QColor muted = mutedText(palette);
-    palette.setColor(QPalette::WindowText, muted);
-    palette.setColor(QPalette::Text, muted);
-    palette.setColor(QPalette::ButtonText, muted);  // labels inside buttons
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, muted);
+    }
     widget->setPalette(palette);
 }
 
